The hue, saturation, colour and luminosity blending repeats itself, which makes it easy to change wrongly. The same channel formula is spelled out for red, green and blue in several helpers. Setting the saturation goes through sorted pointers whose write order matters. The four supported modes are listed twice, and the mode switch treats any mode it does not name as luminosity. Please state each formula and the list of modes once. Blended pixels must stay as they are, except for float rounding where two channels share the maximum, and unsupported modes must still leave the backdrop alone.

The blend modes here work on whole colours, but most of the arithmetic inside them is the same formula applied to three channels. `towards` in `clipColor` writes `l + (c.r - l) * factor` and then repeats it for green and blue. `setLum` adds `d` three times, `unpremultiplied` divides by `a` three times, and `composite` calls `part` with three parallel argument lists. A slip such as `cb.g` where `cb.b` belongs compiles without complaint and shows only as a colour cast, so I want each formula to appear once.

A small helper settles that. `perChannel` takes a callable and one or more `RGB` values, calls it with the matching channels of all of them, and returns the three results as an `RGB`. It has to be variadic because `part` needs the source, the backdrop and the blended colour together, while the other uses need only one colour. As a template it takes lambdas directly, with no `std::function` in a per-pixel path.

I considered arithmetic operators on `RGB` instead. They would suit `setLum`, but `clipColor` would also need a colour minus a scalar, and the compositing formula would have to be regrouped into scaled colours. With `perChannel` the scalar expressions stay exactly as they are written today, so operand order and intermediate rounding stay put. That matters because the final bytes come from `std::lround`, and I do not want to reason about reordered float arithmetic as well.

`setSat` is the most awkward function of the group. It builds an array of pointers into `c`, sorts them by the values they point to, binds three references, and then depends on `cMid` being computed before `cMax` and `cMin` are overwritten. The comment has to warn about that order. Yet the sort is not needed: the middle channel gets `(cMid - cMin) * s / (cMax - cMin)`, and the same expression gives 0 for the smallest channel and, up to rounding, `s` for the largest. One formula over the minimum and maximum therefore covers all three.

Taking the comment's own example, `setSat` with `s` at 0.4 turns (0.2, 0.6, 1) into (0, 0.2, 0.4) today. The new form takes `lo` as 0.2 and `hi` as 1. Red gives 0 × 0.4 / 0.8, which is 0; green gives 0.4 × 0.4 / 0.8, which is 0.2; and blue equals `hi`, so it gets 0.4. The result is the same, and nothing is overwritten along the way, so there is no order left to protect.

I return `s` outright for a channel equal to `hi`, because multiplying by `s` and dividing by the same range again can miss `s` by a rounding step. One small difference remains. With (0.2, 1, 1), the present code gives one of the equal channels exactly `s` and sends the other through the division, and which one is which depends on how `std::sort` orders equal elements. The new form gives both exactly `s`. The gap is only float rounding, so a byte could change only if its value sits right on a rounding boundary, and equal inputs giving equal outputs is the better behaviour.

A colour with no spread still needs its own branch, since `hi - lo` would be zero. Today the `else` branch together with `cMin = 0` produces (0, 0, 0), and the early return gives the same. The opposite case, a target saturation of 0, needs no special handling. For opaque pixels in hue mode, a yellow source (255, 255, 0) over a grey backdrop (128, 128, 128) makes `setSat` return black under both forms, and `setLum` then lifts it to the backdrop's luminosity, so the pixel stays at 128 in each channel.

The other duplication is the list of modes. `CGBlendModeIsNonSeparable` names four modes, while the switch in `blend` names three and lets `default` stand for luminosity. These agree only because `CGBlendNonSeparable` asks the predicate first. If someone added a mode to the predicate and forgot the switch, it would silently blend as luminosity. Passing `kCGBlendModeMultiply` to `blend` directly would do the same today.

I would rather have one switch that maps a mode to its blend function and gives null for everything else. The predicate then asks whether that function exists, and `CGBlendNonSeparable` looks it up once and returns early when it is null. For `kCGBlendModeMultiply` the predicate is false and the backdrop is untouched, as now; for `kCGBlendModeLuminosity` the predicate is true and the function is the same `setLum(cb, lum(cs))`. Luminosity gets a `case` of its own, so `default` can mean unsupported.

Lambdas without captures convert to plain function pointers, so the mapping needs neither four more named functions nor a table indexed by enum values. The cost is a call through a pointer for each blended pixel where there was a switch on the mode before. I expect that to be small beside the unpremultiplying and compositing around it, though I have not measured it. `composite` takes the function in place of the mode and has no further use for the enum.

I leave the `qAlpha(src[x]) != 0` test in the pixel loop alone. It overlaps with the check on `as` at the top of `composite`, but it also avoids writing to the backdrop where the source is empty, and a layer may well be mostly empty. The rounding and the limit in `byte` stay too, because a premultiplied channel must still not exceed its alpha. The public signatures do not move, so the drawing context that calls the predicate and the blend needs no change.

Tests should pin the predicate for each of the four modes and for several others, and check that an unsupported mode leaves the backdrop identical. For the arithmetic, a hue blend with a source whose two largest channels are equal, a grey source in hue mode, and the yellow over grey case would exercise the branches of `setSat`. A partly transparent pair with a global alpha below 1 covers `composite` with all three terms in play, and three distinct channel values there would expose any mixed-up channel.

@@ -17,6 +17,15 @@
     float r, g, b;
 };
 
+// Calls f for red, green and blue in turn and returns the three results as a colour. Given several
+// colours, f takes the same channel of each, in the order they are passed: perChannel(f, x, y) is
+// (f(x.r, y.r), f(x.g, y.g), f(x.b, y.b)).
+template <typename F, typename... Colours>
+RGB perChannel(F f, const Colours&... colours)
+{
+    return {f(colours.r...), f(colours.g...), f(colours.b...)};
+}
+
 float lum(RGB c) { return 0.30f * c.r + 0.59f * c.g + 0.11f * c.b; }
 float minOf(RGB c) { return std::min({c.r, c.g, c.b}); }
 float maxOf(RGB c) { return std::max({c.r, c.g, c.b}); }
@@ -28,7 +37,9 @@
     // raised to luminosity 0.8 is (1.5, 0.5, 0.5); the factor 0.2 / 0.7 brings it to about (1,
     // 0.71, 0.71).
     const float l = lum(c), n = minOf(c), x = maxOf(c);
-    auto towards = [&](float factor) { c = {l + (c.r - l) * factor, l + (c.g - l) * factor, l + (c.b - l) * factor}; };
+    auto towards = [&](float factor) {
+        c = perChannel([&](float v) { return l + (v - l) * factor; }, c);
+    };
     if (n < 0)
         towards(l / (l - n));
     if (x > 1)
@@ -40,36 +51,33 @@
 {
     // The weights in lum() add up to 1, so adding d to each channel moves the luminosity by d.
     const float d = l - lum(c);
-    return clipColor({c.r + d, c.g + d, c.b + d});
+    return clipColor(perChannel([d](float v) { return v + d; }, c));
 }
 
 RGB setSat(RGB c, float s)
 {
-    // Pointers into c, so that writes made in sorted order land in the right channels.
-    float* parts[] = {&c.r, &c.g, &c.b};
-    std::sort(std::begin(parts), std::end(parts), [](const float* a, const float* b) { return *a < *b; });
-    float& cMin = *parts[0];
-    float& cMid = *parts[1];
-    float& cMax = *parts[2];
-    if (cMax > cMin) {
-        // cMid must be worked out before cMax and cMin are overwritten. With s at 0.4, (0.2, 0.6,
-        // 1) becomes (0, 0.2, 0.4).
-        cMid = (cMid - cMin) * s / (cMax - cMin);
-        cMax = s;
-    } else {
-        cMid = cMax = 0;
-    }
-    cMin = 0;
-    return c;
+    // Scales the channels so that the smallest becomes 0 and the largest s, the middle one keeping
+    // its relative place between them. With s at 0.4, (0.2, 0.6, 1) becomes (0, 0.2, 0.4).
+    const float lo = minOf(c), hi = maxOf(c);
+    // A grey has no spread to scale, and dividing by hi - lo would divide by zero.
+    if (hi <= lo)
+        return {0, 0, 0};
+    // The largest is given s outright, since the division could miss it by a rounding step.
+    return perChannel([&](float v) { return v == hi ? s : (v - lo) * s / (hi - lo); }, c);
 }
 
-RGB blend(CGBlendMode mode, RGB cb, RGB cs)
+// B(Cb, Cs): the blend of an unpremultiplied backdrop and source colour.
+using BlendFunction = RGB (*)(RGB cb, RGB cs);
+
+// Null for every mode that is not blended here, so this switch is the one list of those that are.
+BlendFunction blendFunctionFor(CGBlendMode mode)
 {
     switch (mode) {
-    case kCGBlendModeHue: return setLum(setSat(cs, sat(cb)), lum(cb));
-    case kCGBlendModeSaturation: return setLum(setSat(cb, sat(cs)), lum(cb));
-    case kCGBlendModeColor: return setLum(cs, lum(cb));
-    default: return setLum(cb, lum(cs));
+    case kCGBlendModeHue: return [](RGB cb, RGB cs) { return setLum(setSat(cs, sat(cb)), lum(cb)); };
+    case kCGBlendModeSaturation: return [](RGB cb, RGB cs) { return setLum(setSat(cb, sat(cs)), lum(cb)); };
+    case kCGBlendModeColor: return [](RGB cb, RGB cs) { return setLum(cs, lum(cb)); };
+    case kCGBlendModeLuminosity: return [](RGB cb, RGB cs) { return setLum(cb, lum(cs)); };
+    default: return nullptr;
     }
 }
 
@@ -78,37 +86,40 @@
     const int a = qAlpha(p);
     if (a == 0)
         return {0, 0, 0};
-    return {float(qRed(p)) / a, float(qGreen(p)) / a, float(qBlue(p)) / a};
+    const RGB c = {float(qRed(p)), float(qGreen(p)), float(qBlue(p))};
+    return perChannel([a](float v) { return v / a; }, c);
 }
 
-QRgb composite(QRgb backdrop, QRgb source, CGBlendMode mode, float alpha)
+QRgb composite(QRgb backdrop, QRgb source, BlendFunction blend, float alpha)
 {
     const float as = qAlpha(source) / 255.0f * alpha;
     if (as <= 0)
         return backdrop;
     const float ab = qAlpha(backdrop) / 255.0f;
     const RGB cs = unpremultiplied(source), cb = unpremultiplied(backdrop);
-    const RGB b = blend(mode, cb, cs);
+    const RGB b = blend(cb, cs);
     const float ar = as + ab - as * ab;
     auto part = [&](float s, float d, float bl) { return (1 - ab) * as * s + (1 - as) * ab * d + as * ab * bl; };
+    const RGB c = perChannel(part, cs, cb, b);
     const int a = int(std::lround(ar * 255));
     // A premultiplied channel may not exceed its alpha, so the upper limit is a and not 255.
     auto byte = [a](float v) { return std::clamp(int(std::lround(v * 255)), 0, a); };
-    return qRgba(byte(part(cs.r, cb.r, b.r)), byte(part(cs.g, cb.g, b.g)), byte(part(cs.b, cb.b, b.b)), a);
+    return qRgba(byte(c.r), byte(c.g), byte(c.b), a);
 }
 
 } // namespace
 
 bool CGBlendModeIsNonSeparable(CGBlendMode mode)
 {
-    return mode == kCGBlendModeHue || mode == kCGBlendModeSaturation || mode == kCGBlendModeColor
-           || mode == kCGBlendModeLuminosity;
+    return blendFunctionFor(mode) != nullptr;
 }
 
 void CGBlendNonSeparable(QImage& backdrop, const QImage& source, CGBlendMode mode, CGFloat alpha)
 {
     constexpr auto format = QImage::Format_ARGB32_Premultiplied;
-    if (!CGBlendModeIsNonSeparable(mode) || backdrop.format() != format || source.format() != format
+    // Looked up once here, so that the pixel loop need not look at the mode again.
+    const BlendFunction blend = blendFunctionFor(mode);
+    if (!blend || backdrop.format() != format || source.format() != format
         || backdrop.size() != source.size() || alpha <= 0)
         return;
     const float g = float(std::min(alpha, 1.0));
@@ -122,7 +133,7 @@
             const auto* src = reinterpret_cast<const QRgb*>(source.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 if (qAlpha(src[x]) != 0)
-                    dst[x] = composite(dst[x], src[x], mode, g);
+                    dst[x] = composite(dst[x], src[x], blend, g);
             }
         }
     });
